The erase-count tests look only at the text of the rows. The list also comes in a form that says which bytes each row was decoded from, and these tests never ask for it. A row could point at the wrong entry, or the two forms could disagree, and the erase-count cases would still pass. Please cover the row bytes in the existing erase-count cases, in a long run of blocks, and for buffers that end inside or right after the count word. The current row checks must stay as strict as they are.

The erase-count cases call `EraseCountRows` and compare the returned text. That function has a sibling, `EraseCountRowList`, which is documented as giving the same rows together with the bytes of each entry. It returns a `RowList`, where `bytes[i]` says where `rows[i]` came from. None of the erase-count cases calls it, so half of what the list offers goes unchecked.

This matters because a view that shows rows beside their bytes depends on those ranges. A wrong range does not change the text, so a text comparison cannot notice it. The reader of the page would see a plausible erase count next to the bytes of some other block, which is probably harder to spot than a wrong number.

Take the first case. The count is 0x14, the first block is 0x10, and the entry of block 0x10 holds 0x0123. Under the present lines the case checks that the first row is "0x0010" and "0x0123", and stops there. Suppose the byte form counted offsets from the first listed block instead of from the start of the buffer. Its first range would then begin at offset 0 instead of 32, and the present case would still pass. With the new lines the expected range is offset 32, length 2, record 0, so the same mistake fails.

I want each erase-count scenario to exercise both forms without writing everything twice. The fixture therefore gets a `List` helper, which takes a length and a first block and calls `EraseCountRowList`. It expects the rows to equal what `EraseCountRows` returns for the same arguments, and it expects one set of ranges per row. Every case that goes through `List` checks this agreement, and the old text expectations still hold for both functions. Simply swapping one function for the other in the cases would have lost the cover that `EraseCountRows` has today.

`List` returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros of gtest only work in functions returning void. A case that indexes into `bytes` or calls `back()` therefore needs its own size assertion first. The clamp case and the long run both assert the two sizes before they touch an element, so a short result is reported as a failure and does not lead to an access outside the vector.

For the expected ranges I use two styles on purpose. The first case spells the offsets out as 32, 34, 36 and 38, so it does not depend on any arithmetic in the test. The other cases use a small `EntryBytes` helper, which gives offset `2 * block`, length 2 and record 0. That matches the way `SetEntry` stores a value, and record 0 is the one the raw view shows. The literal offsets in the first case also guard against a mistake in the helper itself.

The first case also contains two rows whose text is not the stored value: 0xFFFF is shown as "Bad Block", and 0x8005 loses its top bit. These rows benefit most from correct ranges, because the bytes are the only place where the stored value can still be seen. The expected ranges therefore include both rows at offsets 34 and 36, exactly like their neighbours.

In the clamp case the count is 10000 and the last row is block 8191. Today only the first column of that row is compared, so the value of the last entry is never looked at. I store 0x0042 there and compare the whole row, "0x1FFF" and "0x0042". Its range is offset 16382, length 2, which ends right where the count word starts. An off-by-one at the top of the table would then show up in the value, in the range, or in both.

A handful of rows cannot show that the pairing holds over a longer stretch. I add a case that writes each block's own number into its entry for blocks 0 to 0x2FF and lists from 0xF0, which gives 528 rows. Both columns of a row must then be the same text, and the range must be that block's entry. The run crosses 0x0100 and 0x0200, so the high byte matters as well: with swapped bytes, block 0x0123 would show 0x2301. The block number goes into the failure message, because a bare mismatch inside a loop says little.

The short-buffer case currently tries 16384 bytes, which contain no part of the count word. The more interesting length is 16385, where only the low byte is inside the bound. The count is 8192, so its low byte is 0x00 and its high byte is 0x20. A reader that ignored the bound would pick up the high byte and list 8192 rows, whereas the expected result is an empty list. The null pointer is checked for the byte form too, and there both the rows and the ranges must be empty.

The opposite boundary deserves a case of its own. With 16386 bytes the count word is complete and all entries lie before it, so nothing is missing. Listing from 0x1FFE with a count of 0x2000 must give exactly two rows, with the bytes of blocks 0x1FFE and 0x1FFF. Together with the 16385 check this pins the limit from both sides, so a length check that is too strict fails as clearly as one that is too loose.

The cases for a first block at or past the count keep their meaning and only go through `List`, which also demands that no ranges are left over when there are no rows. The opening comment of the file should mention the bytes, since they become part of what is tested. Nothing outside the tests has to change, because `RowList`, `ByteRange` and `EraseCountRowList` already come in with `read_tab.h`, and `ByteRange` has the equality operator that the comparisons need.

@@ -1,4 +1,5 @@
-// The page reader's own rows and rewrites: the erase-count list and the flag line of the panel.
+// The page reader's own rows and rewrites: the erase-count list, with the bytes each row
+// came from, and the flag line of the panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
     buffer[2 * block] = static_cast<uint8_t>(value);
     buffer[2 * block + 1] = static_cast<uint8_t>(value >> 8);
   }
+  // Where a row's two bytes lie: the entry of its block, in record 0, which the raw view shows.
+  static ByteRanges EntryBytes(size_t block) { return {ByteRange{2 * block, 2, 0}}; }
+  // Lists the blocks in both forms and checks that they agree; returns the form with the bytes.
+  RowList List(size_t length, uint16_t firstBlock) const {
+    RowList list = EraseCountRowList(buffer.data(), length, firstBlock);
+    EXPECT_EQ(list.rows, EraseCountRows(buffer.data(), length, firstBlock));
+    EXPECT_EQ(list.bytes.size(), list.rows.size());
+    return list;
+  }
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBytes, 0);
 };
 
@@ -35,36 +45,74 @@
   SetEntry(0x13, 0x7FFF);
   // A count of 0x14 with the first block at 0x10 gives the four rows 0x10 to 0x13. 0xFFFF reads as
   // Bad Block, 0x8005 shows as 0x0005 because the top bit is dropped, and 0x7FFF stays as it is.
-  std::vector<TextRow> rows = EraseCountRows(buffer.data(), buffer.size(), 0x0010);
+  const RowList list = List(buffer.size(), 0x0010);
   const std::vector<TextRow> expected = {{"0x0010", "0x0123"},
                                          {"0x0011", "Bad Block"},
                                          {"0x0012", "0x0005"},
                                          {"0x0013", "0x7FFF"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(list.rows, expected);
+  // Blocks 0x10 to 0x13 have their entries at offsets 32 to 39, two bytes each. The rows whose text
+  // is not the stored value (0x0011 and 0x0012) name their bytes like the others.
+  const std::vector<ByteRanges> expectedBytes = {ByteRanges{{32, 2, 0}}, ByteRanges{{34, 2, 0}},
+                                                 ByteRanges{{36, 2, 0}}, ByteRanges{{38, 2, 0}}};
+  EXPECT_EQ(list.bytes, expectedBytes);
 }
 
 TEST_F(EraseCountList, EntryCountIsClampedTo8192) {
   SetCount(10000);
-  std::vector<TextRow> rows = EraseCountRows(buffer.data(), buffer.size(), 0);
+  SetEntry(8191, 0x0042);
+  const RowList list = List(buffer.size(), 0);
   // A count of 10000 is clamped to 8192, so the last row is block 8191 = 0x1FFF, whose entry ends
   // exactly at the count word.
-  ASSERT_EQ(rows.size(), 8192u);
-  EXPECT_EQ(rows.back()[0], "0x1FFF");
+  ASSERT_EQ(list.rows.size(), 8192u);
+  ASSERT_EQ(list.bytes.size(), 8192u);
+  EXPECT_EQ(list.rows.back(), (TextRow{"0x1FFF", "0x0042"}));
+  EXPECT_EQ(list.bytes.back(), EntryBytes(8191));
+}
+
+TEST_F(EraseCountList, EachRowNamesTheBytesOfItsOwnBlock) {
+  // Every entry holds its own block number, so both columns of a row must show the same text.
+  for (size_t block = 0; block < 0x300; ++block) SetEntry(block, static_cast<uint16_t>(block));
+  SetCount(0x300);
+  const RowList list = List(buffer.size(), 0x00F0);
+  ASSERT_EQ(list.rows.size(), 0x300u - 0xF0u);
+  ASSERT_EQ(list.bytes.size(), list.rows.size());
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const size_t block = 0xF0 + i;
+    EXPECT_EQ(list.rows[i][0], list.rows[i][1]) << "block " << block;
+    EXPECT_EQ(list.bytes[i], EntryBytes(block)) << "block " << block;
+  }
 }
 
 TEST_F(EraseCountList, FirstBlockAtOrPastTheCountGivesNoRows) {
   SetCount(0x10);
   // The rows run from the first block up to the count, so a first block equal to the count (0x10)
   // or past it (0xFFFF) leaves none.
-  EXPECT_TRUE(EraseCountRows(buffer.data(), buffer.size(), 0x10).empty());
-  EXPECT_TRUE(EraseCountRows(buffer.data(), buffer.size(), 0xFFFF).empty());
+  EXPECT_TRUE(List(buffer.size(), 0x10).rows.empty());
+  EXPECT_TRUE(List(buffer.size(), 0xFFFF).rows.empty());
 }
 
 TEST_F(EraseCountList, ShortBufferIsNeverReadPast) {
   SetCount(8192);
-  // Without the count word there is nothing to list.
-  EXPECT_TRUE(EraseCountRows(buffer.data(), 16384, 0).empty());
+  // Without the whole count word there is nothing to list: 16384 bytes hold none of it, 16385 only
+  // its low byte.
+  EXPECT_TRUE(List(16384, 0).rows.empty());
+  EXPECT_TRUE(List(16385, 0).rows.empty());
   EXPECT_TRUE(EraseCountRows(nullptr, kBytes, 0).empty());
+  const RowList none = EraseCountRowList(nullptr, kBytes, 0);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(EraseCountList, BufferMayEndRightAfterTheCountWord) {
+  SetCount(0x2000);
+  SetEntry(0x1FFF, 0x0001);
+  // 16386 bytes hold every entry and the whole count word, so the last two blocks are listed.
+  const RowList list = List(16386, 0x1FFE);
+  const std::vector<TextRow> expected = {{"0x1FFE", "0x0000"}, {"0x1FFF", "0x0001"}};
+  EXPECT_EQ(list.rows, expected);
+  const std::vector<ByteRanges> expectedBytes = {EntryBytes(0x1FFE), EntryBytes(0x1FFF)};
+  EXPECT_EQ(list.bytes, expectedBytes);
 }
 
 // name only feeds the generator lambda below, which turns it into the test's name.
